The server room computer's diagnostic loses track of what it has already done. A correct passcode runs the check twice, so its sounds repeat and a second delayed close follows the first. That close, or the one left by a silent re-check, can take away the repair question just after it appears. Looking at another tab and coming back can discard the question too. A visit cut short right after the code is accepted reopens on the passcode page. One passcode should mean one check, the question should stay until it is answered, and a solved passcode should lead to the diagnostic.

The diagnostic starts from `RunVerezDiagnostic`, which has an animated form after a correct passcode and a silent form for re-checks. Both write "DiaStep01", and "DiaStep02" when the lid is closed, into the record. Neither assigns the members `DiaStep01` and `DiaStep02`, although `PassCodeSolved` is assigned in the same function. `DisplayVerezHandler` and `enter` both decide from those members whether a check is due. Within a visit, a step that has just passed therefore still counts as not passed.

The first consequence follows directly from the passcode. With the lid closed and a cube attached, the animated run plays `PlaySFX_SuccessLow` at 0 s and opens the tab at 1.5 s through `DisplayVerezHandler(false)`. The members are still false there, so that call starts a second animated run, which plays the same sound again. The existing comment describes this repeat, but I see no benefit in it: `machine()` is built from what the computer's record said at entry, so the second run cannot find anything new.

The two runs leave two chains of delayed calls. The first shows its result at 3.5 s and closes the popup at 5.5 s, which releases the touches. The second tries to open the page at 3 s, which does nothing because the page is already shown. It still goes on to a result at 5 s and a close at 7 s. If the player finds the fourth error at 6.2 s, the question comes at 6.7 s and `VerezPopUpRemove` takes it away at 7 s, because that function clears `VerezPopUpOpen` without asking what the popup now shows.

The silent form has a smaller version of the same problem. It sets `VerezPopUpOpen` to false, and the room lets the discs answer whenever that flag is false on the diagnostic page. It nevertheless schedules a close 2 s later when the machine passes. Suppose a visit opens on the diagnostic with three errors already saved and a step still recorded as "No", and the lid has since been closed on a cube. A fourth error at 1 s brings the question at 1.5 s, and the leftover close dismisses it at 2 s.

Changing tabs is the third route. With the question up, the player can look at the logs and touch the third tab again. If the members are false, the present code runs a silent check, which clears `VerezPopUpOpen` and replaces the question's text with the check's result. The yes and no areas need both `VerezPopUpOpen` and `VerezPopUpChoice`, so they stop answering, and on a passing machine the popup disappears 2 s later.

I want to remove the causes, not teach every delayed call to recognise a popup that is no longer its own. A run number compared inside each lambda would work, but it needs a new member in the class, and it would still leave the passcode starting two checks. The code already has a `run` parameter on `DisplayVerezHandler` whose name fits the needed distinction. With `run` false the function only opens the page, and with `run` true it may re-check.

The animated run keeps its call to `DisplayVerezHandler(false)`, followed by `VerezPopUpChange(false)`. The page still opens at 1.5 s, the result still shows at 3.5 s and a passing popup still closes at 5.5 s. There is no second chain behind them. This also holds for a failing machine, where at least one of the members rightly stays false: the error sound plays once at 3.5 s and is not repeated at 5 s.

The run now also assigns the members. `DiaStep01` takes the lid's state, and `DiaStep02` takes the cube's state only when the lid is closed. That condition matters because the record keeps its earlier "DiaStep02" when the lid is open, and the member should agree with it. The written keys are then derived from the members, so the record and the visit cannot drift apart. The fixed table and its shortened span stay, along with the comment about the GCC warning.

For a silent check that passes, I call `VerezPopUpRemove` at once instead of scheduling it. Nothing needs two seconds of display there, since the popup of a passing machine is probably already hidden when the panel is built. A delay would only bring back the window in which the question can be lost. The animated form keeps the delay, and `Animating` stays true until the close, so no disc can be touched before it. The comment on `POPUP_CLOSES` has to say that it now belongs to the animated run.

Correct members alone do not protect the question in every case. With the lid open, a silent check fails and leaves `VerezPopUpOpen` false, so the discs can still lead to the question while `DiaStep01` is rightly false. Returning to the tab would then re-check and overwrite it. `DisplayVerezHandler` therefore returns early when `VerezPopUpChoice` is set. That flag is raised together with the question, and a repair's failure message keeps it set, so that message survives a look at another tab as well.

I considered treating a failed silent check as an open popup, which would make the discs inert behind its message. That changes which touches the panel accepts, and it could make the repair's own failure messages unreachable. It is a separate decision, so the failing path keeps its behaviour. I only correct the comment that calls the discs inert for the whole visit, because a re-check on reopening the page already clears `VerezPopUpOpen`.

There is also a gap between solving and opening. "PassCodeSolved" is saved at 0 s, but the diagnostic page is saved only when it opens at 1.5 s, and that delayed call ends with the room. A game closed at 1 s comes back with the passcode page and a solved passcode. `enter` can recognise that pair and call `DisplayVerezHandler(true)`, which opens the diagnostic and re-checks silently only if a step has not passed. Entries on the diagnostic page itself keep their present condition.

Tests should cover a correct passcode on a passing machine: one success sound, the page open at 1.5 s, the popup closed at 5.5 s, and a question raised after that still up well past 7 s. A failing machine should give a single error sound. Another case should enter on the diagnostic with a step recorded as "No" and a machine that now passes, raise the question within the first 2 s, and check that it remains answerable.

Two more cases belong beside those. One raises the question, visits the logs, returns and answers yes, once with a passing machine and once with the lid open, so that both the members and the early return are exercised. The other starts from a record with "PassCodeSolved" as "Yes" and the passcode page saved, and expects the diagnostic to be current after entry. With the lid open, it is also worth checking that an earlier "DiaStep02" value of "Yes" stays in the record and in the member.

@@ -80,7 +80,7 @@
 // The diagnostic's timing, in seconds.
 constexpr double TAB_OPENS = 1.5;        // a correct passcode, then the diagnostic tab
 constexpr double RESULT_FOLLOWS = 2;     // the run, then its result
-constexpr double POPUP_CLOSES = 2;       // a passed run's result, then the popup goes
+constexpr double POPUP_CLOSES = 2;       // an animated run's passed result, then the popup goes
 constexpr double QUESTION_FOLLOWS = 0.5; // the fourth error, then the question
 constexpr double REPAIR_TAKES = 2;       // "yes", then the repair
 constexpr double WALK_FOLLOWS = 2;       // the repair, then back to the computer
@@ -144,7 +144,12 @@
 
 void ServerRoomPal::enter() {
     onEachFrame([this] { RotateVerezImages(); });
-    if (pages.current() == "verez" && (!DiaStep01 || !DiaStep02)) RunVerezDiagnostic(true);
+    if (PassCodeSolved && onPasscode()) {
+        // The last visit ended between the solved passcode and the opening of the diagnostic.
+        DisplayVerezHandler(true);
+    } else if (pages.current() == "verez" && (!DiaStep01 || !DiaStep02)) {
+        RunVerezDiagnostic(true);
+    }
 }
 
 // ---- the pages -------------------------------------------------------------------------------------
@@ -273,10 +278,13 @@
     DisplayVerezHandler(true);
 }
 
-// Opening the diagnostic re-checks the machine while a step has not passed.
+// Opening the diagnostic re-checks the machine (silently) while a step has not passed. Without `run`
+// it only opens the page: the passcode's own run is under way and brings its result there. A repair
+// question left up, or the failure message that replaced it, stays as it is.
 void ServerRoomPal::DisplayVerezHandler(bool run) {
     if (!pages.open("verez")) return;
-    if (!DiaStep01 || !DiaStep02) RunVerezDiagnostic(run);
+    if (!run || VerezPopUpChoice) return;
+    if (!DiaStep01 || !DiaStep02) RunVerezDiagnostic(true);
 }
 
 void ServerRoomPal::LogsPageHandler(int direction) {
@@ -338,34 +346,35 @@
     verez_popup_text->setAlpha(shown ? 1 : 0);
 }
 
-// One run: the steps recorded from the lid and the cube as the computer's record had them at entry.
-// The first run, right after the passcode, is animated and opens the tab 1.5 s later, where the
-// unpassed steps run it once more; a silent re-check gives its result at once.
+// One run: the steps taken from the lid and the cube as the computer's record had them at entry, kept
+// for the rest of the visit and recorded. The run right after the passcode is animated: it opens the
+// tab 1.5 s later and shows its result there. A silent re-check gives its result at once.
 void ServerRoomPal::RunVerezDiagnostic(bool fromSave) {
-    if (!fromSave) {
-        sfx().PlaySFX_SuccessLow();
-        Animating = true;
-        VerezPopUpOpen = true;
-    } else {
-        VerezPopUpOpen = false;
-    }
+    const VerezDiagnostic::Machine checked = machine();
     PassCodeSolved = true;
-    show(*verez_popup_text, "popup_running");
+    DiaStep01 = checked.lidClosed;
+    // With the lid open the second step is not reached: it keeps what an earlier run found.
+    if (checked.lidClosed) DiaStep02 = checked.cubeAttached;
     // The second step is written only with the lid closed. A fixed table rather than a growing
     // vector: GCC 12 at -O3 loses track of the vector's capacity there and warns of writes past it.
     const std::pair<std::string, SaveValue> keys[] = {
         {"PassCodeSolved", "Yes"},
-        {"DiaStep01", LidClosed ? "Yes" : "No"},
-        {"DiaStep02", machine().cubeAttached ? "Yes" : "No"},
+        {"DiaStep01", DiaStep01 ? "Yes" : "No"},
+        {"DiaStep02", DiaStep02 ? "Yes" : "No"},
     };
-    write(std::span(keys, LidClosed ? 3 : 2));
+    write(std::span(keys, DiaStep01 ? 3 : 2));
     for (auto& field : pc_txt) field->setText(std::string(PassCodeEntry::BLANK));
     show(*pc_status, "success");
     pc_status->setAlpha(1);
     if (fromSave) {
+        VerezPopUpOpen = false;
         VerezPopUpChangeToDiaComplete(true);
         return;
     }
+    sfx().PlaySFX_SuccessLow();
+    Animating = true;
+    VerezPopUpOpen = true;
+    show(*verez_popup_text, "popup_running");
     later(TAB_OPENS, [this] {
         DisplayVerezHandler(false);
         VerezPopUpChange(false);
@@ -377,19 +386,24 @@
     later(RESULT_FOLLOWS, [this] { VerezPopUpChangeToDiaComplete(false); });
 }
 
-// The result: a passed run closes its popup 2 s later; a failed one releases the touches and leaves
-// its popup up (after an animated run the discs stay inert for the visit).
+// The result: a passed animated run closes its popup 2 s later, its touches still held. A passed
+// re-check closes at once: the discs answer already, and a late close would take away the question
+// they lead to. A failed run releases the touches and leaves its popup up (after an animated run the
+// discs stay inert until the page is opened again from another tab).
 void ServerRoomPal::VerezPopUpChangeToDiaComplete(bool fromSave) {
     if (!fromSave) sfx().PlaySFX_ClickTiny();
     show(*verez_popup_text, std::string(VerezDiagnostic::resultMessage(machine())));
     if (VerezDiagnostic::passes(machine())) {
-        later(POPUP_CLOSES, [this] { VerezPopUpRemove(); });
+        if (fromSave) VerezPopUpRemove();
+        else later(POPUP_CLOSES, [this] { VerezPopUpRemove(); });
         return;
     }
     if (!fromSave) sfx().PlaySFX_Error();
     Animating = false;
 }
 
+// Closes a passed run's result, whatever the popup shows: never to be left pending once the discs
+// can be touched.
 void ServerRoomPal::VerezPopUpRemove() {
     Animating = false;
     VerezPopUpOpen = false;
@@ -425,6 +439,7 @@
     sfx().PlaySFX_ThakOne();
     Animating = false;
     VerezPopUpOpen = true;
+    // Set until the answer is "no": while it is, opening the page again runs no check over the popup.
     VerezPopUpChoice = true;
     showMessage("popup_damage_id", true);
 }
